The WeakRef test claims more than it proves. The check labelled "deleted" also passes when the frame step leaves the destroyed object in memory, because a reference to a marked object already reads as empty. Likewise, the comment says the next referable gets the freed slot, but the test still passes if that slot is never given back. Please make the test fail when the target is not really deleted or its slot is not reused. Also cover a referable component removed from an object that lives on, where the destroyed mark plays no part.

The WeakRef test goes through three stages: the object is marked, the frame step deletes it, and another referable takes over its slot. The assertions for the last two stages look only at the reference, and the reference gives the same answer whether or not the stage has happened. So the test cannot tell success from failure exactly where its messages and comments claim something specific.

The cause lies in WeakRef::get(), which returns null for either of two reasons: the slot's generation has moved on, or the object is marked as destroyed. After e->destroy(o), the second reason already holds. The check after e->stepHeadless() labelled "deleted" therefore repeats the earlier result. It says nothing about whether the Target has been deleted.

Suppose the step swept nothing. The generation would be unchanged and destroyed() would still be true, so copy.get() would be nullptr and the present check would pass. If Target writes to a log when it ends, the same failure leaves the log empty where {"a deleted"} is expected, and the test fails. With a working sweep, the log is empty after the mark and holds that single entry after the step, so both stages are pinned separately.

A log suits this better than asking the scene for its object count. The count would show that the object left the scene's list, but not that the component's destructor ran, and that destructor is what gives the slot back. Target is an empty struct today, so it needs a log pointer, a name and a destructor. The pointer defaults to null, so a Target that nobody watches ends silently. The log has to be declared before the TestEngine, so that it still exists if the engine deletes a watched target while it shuts down.

The slot claim has a similar hole. If deletion never returned the slot, the new Target would simply receive another one. In that case fresh.get() would still equal next, ref would still read as empty, and ref == fresh would still be false. Every present assertion would hold although the slot was not reused, and the case the comment describes would go untested.

WeakRef keeps its index private, so the test cannot read the slot number from a reference. However, Handles::of, add and remove are public. A small helper that takes a slot and returns it at once therefore reports which slot comes next. I prefer this to befriending the test or adding an accessor to the engine header, because the engine needs no change to make the claim checkable.

In a fresh engine, the helper probably reports slot 0, which the first reference to t then takes. After the deletion the helper must report the same number again, whereas a slot that was never returned would probably make it report 1. Once fresh exists, the helper must report a different number, which shows that the new target holds the old slot. I compare against the number measured at the start instead of a literal 0, so the test does not depend on where numbering begins.

The helper has one side effect: returning the slot it borrowed moves that slot's generation on. If it ran straight after the step, it could hide a missing generation change caused by the deletion itself. For that reason copy.get() has to be checked before the helper is called. I also avoid calling it while t holds a slot, because a second free slot would make the later comparison depend on the order in which Handles hands out free slots.

Even with these checks, the main test always involves a marked object. Removing a single component separates the two reasons: the object stays, destroyed() remains false, and only the generation can empty the reference. I give one object two targets, hold a reference to each, remove one target and step a frame. The log should then hold {"gone deleted"}, the reference to the removed target should read as empty, and the reference to the other should still return it. The second target matters because it shows that the removal releases only its own slot. Asking the object for its Target should also give the remaining one.

I leave one moment unasserted, namely the time between removeComponent and the end of the frame. There the reference still returns the component, since get() does not look at removed(), and I see no stated promise that the test should fix in either direction. The existing assertions all remain with their messages, and the values they expect do not change. Nothing outside the test is touched, apart from the need for the cstdint header now that the test names uint32_t itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,23 @@
   void onDestroy() override { log->push_back("onDestroy sees " + std::to_string(engine().services().get<FromEngine>().value)); }
 };
 
-struct Target : Component, Referable {};
+// Logs its deletion, which a WeakRef alone cannot show: it reads as empty from the mark on.
+struct Target : Component, Referable {
+  std::vector<std::string>* log = nullptr;
+  std::string name;
+  ~Target() override {
+    if (log) log->push_back(name + " deleted");
+  }
+};
+
+// The slot that the engine's next referable will get: taken and given back at once. This moves
+// the slot's generation on, so check the references to a deleted target before asking.
+uint32_t freeSlot(Engine& e) {
+  Handles& handles = Handles::of(e);
+  const uint32_t slot = handles.add();
+  handles.remove(slot);
+  return slot;
+}
 
 }  // namespace
 
@@ -78,9 +95,15 @@
 }
 
 TEST(WeakRef, ReadsEmptyOnceItsObjectIsDestroyedAndNeverRevives) {
+  // Declared before the engine, which may still delete a target as it ends.
+  std::vector<std::string> log;
   TestEngine e;
   GameObject& o = e->activeScene().createObject("a");
   Target* t = &o.addComponent<Target>();
+  t->log = &log;
+  t->name = "a";
+  // No referable has a slot yet, so the first reference to t takes this one.
+  const uint32_t slot = freeSlot(*e);
   WeakRef<Target> ref(t), copy = ref, none;
   EXPECT_EQ(ref.get(), t);
   EXPECT_TRUE(copy == t);
@@ -89,13 +112,36 @@
   // after each stage.
   e->destroy(o);
   EXPECT_EQ(ref.get(), nullptr) << "marked for removal: already gone to its holders";
+  EXPECT_TRUE(log.empty()) << "marked, but not deleted before the frame ends";
   e->stepHeadless();
+  EXPECT_EQ(log, (std::vector<std::string>{"a deleted"}));
   EXPECT_EQ(copy.get(), nullptr) << "deleted";
+  EXPECT_EQ(freeSlot(*e), slot) << "the deleted target gave its slot back";
 
   // The freed slot goes to the next referable; the old reference still reads as empty.
   Target* next = &e->activeScene().createObject("b").addComponent<Target>();
   WeakRef<Target> fresh(next);
+  EXPECT_NE(freeSlot(*e), slot) << "the new target holds the old slot";
   EXPECT_EQ(fresh.get(), next);
   EXPECT_EQ(ref.get(), nullptr);
   EXPECT_FALSE(ref == fresh);
 }
+
+TEST(WeakRef, ReadsEmptyOnceItsComponentIsRemovedFromALivingObject) {
+  std::vector<std::string> log;
+  TestEngine e;
+  GameObject& o = e->activeScene().createObject("keeper");
+  Target& gone = o.addComponent<Target>();
+  gone.log = &log;
+  gone.name = "gone";
+  Target& kept = o.addComponent<Target>();
+  WeakRef<Target> toGone(&gone), toKept(&kept);
+  o.removeComponent(gone);
+  e->stepHeadless();
+  // The object itself was never destroyed, so only the slot's generation can empty the reference.
+  EXPECT_FALSE(o.destroyed());
+  EXPECT_EQ(log, (std::vector<std::string>{"gone deleted"}));
+  EXPECT_EQ(toGone.get(), nullptr);
+  EXPECT_EQ(toKept.get(), &kept) << "the other component keeps its own slot";
+  EXPECT_EQ(o.getComponent<Target>(), &kept);
+}
